LIST and LSUB do far more directory work than their patterns need. A LIST for "Sent*" still goes through every subfolder of "Archive" and reads its attributes, although nothing there can match. An LSUB for "*" looks through the whole subtree again below each unsubscribed folder, although the pattern leaves nothing out. In a large mailbox this makes a common client request slow. The walk should enter only folders below which the pattern can still match, and should read no more attributes than the answer needs. Replies must stay exactly as they are, including their order.

The walk in `ImapListWalk` knows how deep a pattern can reach, but not where. For every subfolder it builds the full name, reads the attributes, asks `PatternMatcher` whether that name matches, and then descends whenever `depth + 1 < maxDepth`. The result of the match plays no part in that last decision. A folder whose name already rules out every match below it is therefore still opened, and so is everything under it, down to the depth limit.

The limit is weakest where it matters most. When the remaining pattern contains a "*", `maxDepth` keeps its default of `kMaxDepth`, which is 64, so in practice the whole tree is read. Even without a "*", a pattern such as "A%/2024" gives a limit of two levels, and the walk opens every top-level folder, including those that do not begin with "A".

The cause is the form of the matcher. It takes a complete pattern and a complete name, fills a memo table for that pair and answers yes or no. A "no" for "Archive" does not say whether "Archive/2024" could still match, so the walk cannot prune on it. Each child also starts again from the first character of its full name, although its parent has already been matched.

I want the matcher to carry its progress with it. It will hold the set of pattern positions that the text read so far can have reached, and `After` will return a new matcher with more text read. A folder's matcher is its parent's matcher advanced by one name, and the matcher for its children is that one advanced by "/". `Match` then only asks whether the end of the pattern is among the positions, and `MayMatchLonger` asks whether any position before the end is left.

The character rules stay as the recursive version has them. A "*" takes any character, a "%" takes any character except "/", and a literal is compared through `AsciiLower` on both sides. Either wildcard may also match nothing, so reaching one reaches the position after it as well, and `Reach` follows a run of wildcards in one loop. The positions form the same search space that the memo table covered, only visited in the order of the name instead of by recursion.

A cheaper idea is to compare each level of the name with the pattern part at the same level and to skip folders that fail. That works for "%" but not for "*", because a "*" crosses levels and the parts no longer line up. "A*/x" can match "Archive/2024/x", where the second level belongs to the "*". The set of positions handles both wildcards with one rule, so I prefer it to a special case for each.

Take "Sent*" over a mailbox with "Archive", "Archive/2023", "Archive/2024", "INBOX", "Sent" and "Sent/Old". Today the walk reads the attributes of all six folders and calls `ListSubfolders` seven times, once for the mailbox and once for each folder. With the new matcher, "A" and "I" leave no position after the first character, so "Archive" and "INBOX" are neither opened nor read. After "Sent" the "*" and the end of the pattern are both reached, so "Sent" matches and its children are walked. That makes two attribute reads and three directory listings, and the reply still names "Sent" and then "Sent/Old".

LSUB has a second cost. A matching folder that is not subscribed leads to `SubscribedBelowUnmatched`, which searches its whole subtree for a subscribed folder that the pattern leaves out. For the pattern "*" no such folder can exist, yet the search runs below every unsubscribed folder. Once a "*" that ends the pattern is among the positions, every longer name matches, so `MatchesAllLonger` can answer this question without opening anything.

With "A/B/C" as the only branch, nothing subscribed and LSUB "*", the present code reads attributes six times: three in the walk, two searching below "A" and one searching below "B". It lists directories ten times. The new code reads attributes three times and lists four directories, and in both cases the reply holds no line, because no folder is subscribed and none is left out.

The useful side of that search must survive. For LSUB "%" with only "A/B/C" subscribed, "A" matches, and reading "/" afterwards leaves no position, because "%" does not take it. The search cannot stop early here, since the pattern does not end in "*". It finds "B" unmatched and unsubscribed, then "C" unmatched and subscribed, so "A" is still written as a \Noselect stand-in. Pruning must therefore apply only to the listing walk and not to this search, which looks precisely for folders the pattern does not match.

Attribute reads can also wait until they are needed. In the walk the value matters only for a folder that is listed, so I read it after a match. In the search it matters only for a folder the pattern does not match, so there I test the match first. Neither change affects what is written, because the value is unused in the cases where the read is skipped.

The starting point needs care. The walk may begin below a literal prefix, with `startName` holding the spelling on disk, while the pattern covers the full name. So the first matcher has to read `startName` and a "/" before the walk begins, and it reads nothing when the walk starts at the mailbox itself. Since case is folded, "inbox/%" still lines up with a folder stored as "INBOX". The matcher keeps a view of `full`, which lives until the function returns, so the copies made during the walk stay valid.

I leave `maxDepth` as it is. For a pattern without a "*" the positions run out at the same level anyway, but for one with a "*" the limit of 64 levels is still what ends a very deep walk. Removing it or raising it would change which folders such a tree reports. `ImapListWalk` and the search are members of a local struct, so their new parameter concerns nobody outside, and `ImapListFolderTo` keeps its signature for the IMAP4 folder command and the folder tree test.

Tests should compare replies, since these must not move. Useful patterns are "Sent*", "A%/2024", "*/x", a "%" directly before or after a "*", a literal prefix in another case, and a trailing "/", which matches no folder. For LSUB, both "%" and "*" belong over a tree where only a deep folder is subscribed: the first gives the stand-in parent, the second the deep folder alone. Counting the directories read would need a hook that `ListSubfolders` probably does not offer, so I would rely on the replies there.

@@ -3,8 +3,9 @@
 // The reference and the pattern are read as IMAP defines them: joined into
 // one pattern over full folder names, "*" matching across levels and "%"
 // within one. The walk starts at the deepest folder the pattern names
-// literally and descends only as deep as the pattern can match, so "INBOX/%"
-// reads one directory however big the tree is. Folders come in name order,
+// literally and descends only where the pattern can still match, so "INBOX/%"
+// reads one directory however big the tree is, and "Sent*" opens nothing
+// below "Archive". Folders come in name order,
 // parents before their children, the same order every time.
 #include <sys/stat.h>
 
@@ -23,66 +24,100 @@
 
 constexpr int kMaxDepth = 64;
 
+// The pattern, matched along a walk: the positions in it that the name read
+// so far can have reached. A folder goes on from where its parent stands, and
+// once no position is left, nothing below can match.
 class PatternMatcher {
  public:
-  PatternMatcher(std::string_view pattern, std::string_view name)
-      : p_(pattern), n_(name), memo_((pattern.size() + 1) * (name.size() + 1), 0) {}
-  bool Match() { return At(0, 0); }
+  // At the start of a name. The text of `pattern` must outlive the matcher
+  // and every matcher After() makes from it.
+  explicit PatternMatcher(std::string_view pattern) : p_(pattern), reached_(pattern.size() + 1, 0) {
+    Reach(reached_, 0);
+  }
+
+  // This matcher with `text` read as well.
+  PatternMatcher After(std::string_view text) const {
+    PatternMatcher r(*this);
+    std::vector<char> next;
+    for (char c : text) {
+      next.assign(reached_.size(), 0);
+      for (size_t i = 0; i < p_.size(); ++i) {
+        if (r.reached_[i] == 0) continue;
+        // A wildcard may take more after this one (never the level separator for "%").
+        if (p_[i] == '*' || (p_[i] == '%' && c != '/')) {
+          Reach(next, i);
+        } else if (AsciiLower(p_[i]) == AsciiLower(c)) {
+          Reach(next, i + 1);
+        }
+      }
+      r.reached_.swap(next);
+    }
+    return r;
+  }
+
+  // Whether the name read so far matches as it stands.
+  bool Match() const { return reached_[p_.size()] != 0; }
+  // Whether a longer name may match.
+  bool MayMatchLonger() const {
+    for (size_t i = 0; i < p_.size(); ++i)
+      if (reached_[i] != 0) return true;
+    return false;
+  }
+  // Whether every longer name matches: a "*" that ends the pattern is reached.
+  bool MatchesAllLonger() const {
+    return !p_.empty() && p_.back() == '*' && reached_[p_.size() - 1] != 0;
+  }
 
  private:
-  bool At(size_t pi, size_t ni) {
-    char& m = memo_[pi * (n_.size() + 1) + ni];
-    if (m != 0) return m == 1;
-    bool r;
-    if (pi == p_.size()) {
-      r = ni == n_.size();
-    } else if (p_[pi] == '*' || p_[pi] == '%') {
-      // Zero characters, or one more (never the level separator for "%").
-      r = At(pi + 1, ni) || (ni < n_.size() && (p_[pi] == '*' || n_[ni] != '/') && At(pi, ni + 1));
-    } else {
-      r = ni < n_.size() && AsciiLower(p_[pi]) == AsciiLower(n_[ni]) && At(pi + 1, ni + 1);
+  // Marks position `i`, and those after it that wildcards matching zero
+  // characters lead to.
+  void Reach(std::vector<char>& reached, size_t i) const {
+    while (reached[i] == 0) {
+      reached[i] = 1;
+      if (i < p_.size() && (p_[i] == '*' || p_[i] == '%')) ++i;
     }
-    m = r ? 1 : 2;
-    return r;
   }
-  std::string_view p_, n_;
-  std::vector<char> memo_;
+  std::string_view p_;
+  std::vector<char> reached_;  // by position in p_, its end included
 };
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*%") != std::string_view::npos; }
 
 
 struct ListWalk {
-  std::string pattern;
   bool lsub = false;
   int maxDepth = kMaxDepth;
   ReplyOutput* out = nullptr;
 
   // LSUB: whether a folder below `dir` is subscribed that the pattern
   // leaves out (a "%" stops above it).
-  bool SubscribedBelowUnmatched(const std::string& dir, const std::string& relative, int depth) const {
-    if (depth >= kMaxDepth) return false;
+  // `below` has read the name of `dir` and the "/" after it.
+  bool SubscribedBelowUnmatched(const std::string& dir, const PatternMatcher& below, int depth) const {
+    if (depth >= kMaxDepth || below.MatchesAllLonger()) return false;
     for (const std::string& sub : ListSubfolders(dir)) {
-      std::string name = relative + "/" + sub;
+      PatternMatcher matcher = below.After(sub);
       std::string path = platform::JoinPath(dir, sub);
-      if ((ReadFolderAttributes(path) & ImapFolderSubscribed) != 0 && !PatternMatcher(pattern, name).Match())
-        return true;
-      if (SubscribedBelowUnmatched(path, name, depth + 1)) return true;
+      if (!matcher.Match() && (ReadFolderAttributes(path) & ImapFolderSubscribed) != 0) return true;
+      if (SubscribedBelowUnmatched(path, matcher.After("/"), depth + 1)) return true;
     }
     return false;
   }
 
-  void ImapListWalk(const std::string& dir, const std::string& relative, int depth) {
+  // `below` has read `relative` and the "/" after it (nothing at the top).
+  void ImapListWalk(const std::string& dir, const std::string& relative, const PatternMatcher& below,
+                    int depth) {
     for (const std::string& sub : ListSubfolders(dir)) {
       std::string name = relative.empty() ? sub : relative + "/" + sub;
       std::string path = platform::JoinPath(dir, sub);
-      int32_t attributes = ReadFolderAttributes(path);
-      bool listed = PatternMatcher(pattern, name).Match();
+      PatternMatcher matcher = below.After(sub);
+      PatternMatcher belowSub = matcher.After("/");
+      bool listed = matcher.Match();
+      int32_t attributes = listed ? ReadFolderAttributes(path) : 0;
       if (listed && lsub && (attributes & ImapFolderSubscribed) == 0) {
         // A subscribed folder that the pattern cannot reach is stood for by
         // its parent that the pattern names, as a folder not to be selected
         // (a client walking the subscriptions level by level finds it).
-        listed = SubscribedBelowUnmatched(path, name, depth + 1);
+        listed = SubscribedBelowUnmatched(path, belowSub, depth + 1);
         attributes = ImapFolderNoselect;
       }
       if (listed) {
@@ -94,7 +129,7 @@
         line += "\r\n";
         out->Write(line);
       }
-      if (depth + 1 < maxDepth) ImapListWalk(path, name, depth + 1);
+      if (depth + 1 < maxDepth && belowSub.MayMatchLonger()) ImapListWalk(path, name, belowSub, depth + 1);
     }
   }
 };
@@ -138,14 +173,17 @@
     startName = startDir.substr(box.size() + 1);
   }
 
+  // The pattern covers full names: the levels above the start are read first.
+  PatternMatcher start_matcher(full);
+  if (!startName.empty()) start_matcher = start_matcher.After(startName + "/");
+
   ListWalk walk;
-  walk.pattern = full;
   walk.lsub = lsub;
   walk.out = &out;
   std::string rest;
   for (size_t i = literal; i < parts.size(); ++i) rest += (i > literal ? "/" : "") + parts[i];
   if (rest.find('*') == std::string::npos) walk.maxDepth = static_cast<int>(parts.size() - literal);
-  walk.ImapListWalk(startDir, startName, 0);
+  walk.ImapListWalk(startDir, startName, start_matcher, 0);
   return out.ok();
 }
 
